The local pages fuzz target does avoidable work on every path that passes the check. It collects the path's segments in a list just to look at each one once, it composes all four fallback keys even when the first one already names a page, and it looks up the matching page a second time to compare its bytes. A fuzz run repeats this for each accepted input, so the target's own overhead takes time away from exploring paths. Please make these checks cheaper, with each check as strict as it is today.

For a path that normalize_path accepts, LLVMFuzzerTestOneInput checks the characters and the segments of n, and then works out for itself which page should have been served. The last two steps allocate more than they need to. fuzz_support::split returns a std::vector of string views that is read once and thrown away. The tries array holds four complete std::string keys, and base and expected are two further strings beside it. All of this is rebuilt for every accepted input, and that is exactly the code a fuzzer repeats most.

The path "/a/b" shows the cost. The split gives three fields, an empty one, "a" and "b", so the vector grows from empty to three elements. Then "/a/b", "/a/b.html", "/a/b/index.html" and "/index.html" are all composed before the first lookup. None of the first three is an embedded page, so bytes.count runs four times, expected becomes "/index.html", and bytes.find searches for that key once more. That makes five map lookups. With a path of a few hundred bytes, base, its copy in tries and the two suffixed keys each need a heap buffer of at least about that size.

The path "/main.js/" shows the other waste. After the trailing "/" is dropped, base is "/main.js" and the first count finds it, yet the three later keys have already been built. The page is then searched for a second time to reach its bytes. I want this case to cost one string and one lookup, and "/a/b" to cost one string and three lookups, with the final fallback already at hand.

For the segments I walk n directly. The check just before has established that n begins with "/", so the first segment starts at position 1, and each one ends at the next "/" or at the end of the string. The only field that split yields and this walk does not is the empty one before the leading "/", which can be neither "." nor "..". A trailing "/" still gives an empty last segment, and the path "/" gives a single empty segment. A final segment without a closing "/" is covered because the end is clamped to n.size().

For the expected page I let Pages answer the question, since it owns the map. It copies the path once into a string with room reserved for the longest suffix, drops one trailing "/", and looks that up. Only on a miss does it cut the string back to the base length and append ".html", then "/index.html". The result is a map iterator, so the key and the bytes come from the same lookup. The order of the tries is the documented one and must not change, because that order is what the target verifies.

The last fallback does not depend on the input, so I find "/index.html" once in the constructor and keep its iterator. A std::map iterator stays valid as long as its element is not erased, and bytes is not altered after construction. If that page were missing, the constructor aborts, in the same way as it does for a page that cannot be read. The embedded table has "/index.html" as its first entry, so this does not happen with the program as it stands.

I considered calling into host::localpages for the expected key, but then the target would compare the resolver with itself. I also considered skipping the lookups for paths longer than any page key. That would save a little more, but it adds a rule to the expectation that the fallback order does not have. The call to resolve stays as it is: it decompresses the page anew each time, which is probably a large share of the cost for an accepted path, but it is the behaviour under test.

All the conditions keep their meaning, and the labels and values printed on a failure stay the same; only the condition text of the bytes comparison reads differently. Inputs worth having in a corpus are "/", which must reach "/index.html" through an empty base, "/index", which needs the ".html" try, "/main.js/" for the trailing "/", and "/a/b" for the final fallback. Refused paths return before any of this code and cost what they cost today.

@@ -6,8 +6,10 @@
 // begins with "/" and holds no control character, backslash, "." or ".."
 // segment; what is served is the first page of the fallback order that
 // exists, byte for byte, with the media type of its name.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "host/localpages/localpages.h"
@@ -17,13 +19,34 @@
 
 struct Pages {
   std::shared_ptr<host::PageAccess> access = gamebox::pages::make_embedded_pages();
-  std::map<std::string, std::vector<std::uint8_t>, std::less<>> bytes;
+  using Map = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
+  Map bytes;
+  Map::const_iterator index;  // "/index.html", the end of the fallback order
   Pages() {
     for (const auto& page : gamebox::pages::embedded_table()) {
       auto b = access->get(page.key);
       if (!b) std::abort();
       bytes.emplace(std::string(page.key), std::move(*b));
     }
+    index = bytes.find("/index.html");
+    if (index == bytes.end()) std::abort();
+  }
+  // The first page of the fallback order that exists for a checked path. The
+  // keys are built one after the other in a single string, each only on a miss.
+  Map::const_iterator expected_for(const std::string& path) const {
+    std::string key;
+    key.reserve(path.size() + std::string_view("/index.html").size());
+    key += path;
+    if (key.back() == '/') key.pop_back();
+    const std::size_t base_size = key.size();
+    auto page = bytes.find(key);
+    for (const std::string_view suffix : {".html", "/index.html"}) {
+      if (page != bytes.end()) return page;
+      key.resize(base_size);
+      key += suffix;
+      page = bytes.find(key);
+    }
+    return page != bytes.end() ? page : index;
   }
   static const Pages& get() {
     static const Pages* p = new Pages();
@@ -46,22 +69,18 @@
   const std::string& n = *normalized;
   FUZZ_CHECK(n.starts_with("/"), "path", path, "normalized", n);
   for (unsigned char c : n) FUZZ_CHECK(c >= 0x20 && c != 0x7f && c != '\\', "path", path, "normalized", n);
-  for (const auto& segment : fuzz_support::split(n, '/'))
+  // The segments in place: the first one starts after the leading "/".
+  for (std::size_t begin = 1; begin <= n.size();) {
+    const std::size_t end = std::min(n.find('/', begin), n.size());
+    const std::string_view segment(n.data() + begin, end - begin);
     FUZZ_CHECK(segment != "." && segment != "..", "path", path, "normalized", n);
+    begin = end + 1;
+  }
 
   FUZZ_CHECK(served.has_value(), "path", path, "normalized", n);
-  std::string base = n;
-  if (base.back() == '/') base.pop_back();
-  const std::string tries[] = {base, base + ".html", base + "/index.html", "/index.html"};
-  std::string expected;
-  for (const auto& key : tries) {
-    if (pages.bytes.count(key)) {
-      expected = key;
-      break;
-    }
-  }
+  const auto& [expected, expected_bytes] = *pages.expected_for(n);
   FUZZ_CHECK(served->key == expected, "path", path, "served", served->key, "expected", expected);
-  FUZZ_CHECK(served->bytes == pages.bytes.find(expected)->second, "path", path, "key", expected);
+  FUZZ_CHECK(served->bytes == expected_bytes, "path", path, "key", expected);
   FUZZ_CHECK(served->mime_type == host::localpages::mime_type_for(expected), "path", path, "key", expected);
   return 0;
 }
